Cylinders, cones and spheres placed in the scene ignore the hidden-line draw style. A primitive drawn in style 4 looks exactly like one in style 1: its far edges show through its near side, and so does whatever stands behind it. Style 4 should look solid. A primitive's near faces, shown in the background colour, should cover its own far edges and anything behind it, and the visible edges should keep the primitive's colour. Drawing with the caller's state kept, and the other four styles, should stay as they are. This matters because overlapping wireframes are hard to read.

SetupStyle receives the draw style as a number and returns the GLU style for the quadrics. Cases 1 and 4 share one return, GLU_LINE, and the comment above the switch admits that style 4 draws like style 1. Both branches also disable lighting and set the same flat colour. So nothing in either Draw function can tell hidden lines from plain lines, and the result on screen is identical.

The callers make this visible to users. The primitive list passes its style straight to each primitive's Draw, and a part's list is drawn with the part's own draw style. A part switched to hidden lines therefore has its primitives drawn as see-through wire. The global list is drawn with the surface style, so it is not affected.

GLU offers no style that removes hidden lines. GLU_SILHOUETTE only leaves out some edges between coplanar faces and knows nothing about the viewer. Hiding edges needs something in the depth buffer for the edges to be tested against. That means two passes over the same geometry: first the filled faces, then the lines.

The first decision is what the fill pass writes. A depth-only fill, with colour writes masked off, would hide the primitive's own far edges. It would not remove lines that are already in the colour buffer from something drawn earlier and further away, so the picture would depend on drawing order. Filling in the background colour solves both cases, because a nearer face paints over what was there and a farther one fails the depth test. I therefore read GL_COLOR_CLEAR_VALUE and fill with that colour.

This choice has a cost. If the scene paints a gradient or an image behind the model, the faces appear in the flat clear colour instead of letting that backdrop through. I accept this, because order-independent hiding among several primitives is worth more than a perfect match with a decorated backdrop. Whether the scene ever draws such a backdrop still has to be checked.

The second problem is depth fighting. The edges lie exactly in the faces, so without a correction they would break up into dashes. The fill pass enables GL_POLYGON_OFFSET_FILL with factor 1 and units 1, which pushes the faces slightly away from the viewer. The offset does not touch the second pass, because GLU draws its line style with line primitives. Both passes use the same slice and stack counts, so the edges follow the filled facets.

The fill must not inherit state that would spoil it. Blending or an enabled texture would change the flat colour, culling could drop faces, a polygon mode of lines would fill nothing, and a depth mask that is off would leave no depth behind. BeginHiddenFill sets all of these explicitly. It also disables GL_COLOR_MATERIAL before choosing the background colour, so that this colour does not end up in the current material.

All of that has to be undone before the lines are drawn. I use glPushAttrib with the current, enable, polygon and depth-buffer groups, and EndHiddenFill pops them. The order of calls matters here. SetupStyle runs first, so the saved state already has lighting off and the primitive's colour set. After the pop, exactly that state is in force for the line pass, and the state left after Draw is the same as for style 1.

The depth test itself stays as the caller has it. If a caller draws with GL_DEPTH_TEST disabled, the faces are painted flat and every line then appears on top of them. Forcing the test on would override a deliberate choice of the caller, and a hidden-line picture has no meaning without a depth buffer anyway. The scene probably has it enabled when it draws the primitives, since the surface style needs it as well.

Drawing twice should not mean writing the geometry twice. The transform, disks and mantle of the cylinder move into DrawCylinderBody, and the translation and gluSphere call move into DrawSphereBody. They can be file-local functions that take the primitive by reference, because the members they read are public. The header then needs no change. The cylinder still draws a disk only at an end whose radius is above zero, so a cone tip stays without one in both passes.

Take a cylinder from (0,0,0) to (0,0,5) with radius 1 and 20 slices, seen in perspective from (10,0,2.5). One lengthwise edge stands at about x = 0.81, y = 0.59 and another at about x = -0.81, y = 0.59. They project to different places, and the rear one falls within the outline of the near side. At present, style 4 gives GLU_LINE alone, so both edges are drawn. With the fill pass the rear edge, about 10.8 units away along x, lies behind a filled near face and fails the depth test. The front edge, about 9.2 units away, remains.

Now take two spheres of radius 1 at (0,0,0) and (0,0,3), viewed from far up the z axis. Today the lines of the rear sphere show through the front one whichever is drawn first. Under the new behaviour, if the rear sphere comes first, the front sphere's fill paints over its lines. If the front sphere comes first, the rear sphere's faces and lines fail the depth test where the front one covers them. The visible result is the same either way.

The bKeepState path needs care, since there the caller's lighting, colour and quadric style are meant to stay. Today it skips SetupStyle and the quadrics keep their default style, whatever iStyle says. I keep the fill pass inside the same condition, so style 4 with bKeepState still makes a single pass. Styles 0 to 3 also draw one body each, with the same quadric settings as before, including the inward orientation of the bottom cap in the surface style.

A useful test needs a GL context with a depth buffer, and whether the test setup can provide one still has to be checked. With one, I would draw the cylinder above in styles 1 and 4 and compare a pixel on the rear edge: it should have the primitive's colour in style 1 and the clear colour in style 4. The two spheres should be drawn in both orders and compared. A last case should confirm that the depth mask, the blend switch and the current colour after a style 4 Draw match those after style 1.

@@ -1,7 +1,8 @@
 // tools/nk_primitives_3d.cpp -- the 3-D primitives, their tree lists and the
 // body of the primitive commands (see nk_primitives_3d.h). Drawing uses GLU
-// quadrics; the command handler that parses the keyword and the part number
-// is in nk_annotation_commands.cpp.
+// quadrics, in two passes for the hidden-line style (faces in the background
+// colour, then the edges); the command handler that parses the keyword and
+// the part number is in nk_annotation_commands.cpp.
 #include "tools/nk_primitives_3d.h"
 
 #include <GL/gl.h>
@@ -32,6 +33,10 @@
 // Degrees per radian (180 / pi), because glRotatef takes degrees while std::acos returns radians.
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Factor and units of the polygon offset in the hidden-line style. The edges lie exactly in the
+// faces, so the faces are moved this little away from the viewer to keep the edges unbroken.
+constexpr float kHiddenFillOffset = 1.0f;
+
 // Scales v to unit length in place. A zero vector is left as it is, so callers must supply their
 // own fallback direction.
 void Normalize(float *v)
@@ -42,7 +47,8 @@
 }
 
 // Sets the caller-independent state of one primitive's drawing; the quadrics
-// take the draw style. Returns the GLU draw style to use.
+// take the draw style. Returns the GLU draw style to use; for the hidden-line
+// style that is the style of the second pass, the edges.
 GLenum SetupStyle(int iStyle, const uint8_t *pucColor)
 {
     // Only the surface style is lit. In that style GL_COLOR_MATERIAL makes the glColor below the
@@ -54,8 +60,9 @@
         glDisable(GL_LIGHTING);
     }
     glColor3ub(pucColor[0], pucColor[1], pucColor[2]);
-    // Style 4 (hidden lines) draws like style 1 here; 3 and any unknown value fall to the
-    // silhouette.
+    // Style 4 (hidden lines) has the edges of style 1; what sets it apart is the pass between
+    // BeginHiddenFill and EndHiddenFill that comes before them. 3 and any unknown value fall to
+    // the silhouette.
     switch (iStyle) {
     case 0:
         return GLU_FILL;
@@ -67,6 +74,58 @@
     default:
         return GLU_SILHOUETTE;
     }
+}
+
+// Starts the first pass of the hidden-line style, in which the faces are filled with the
+// background colour. They then cover the primitive's own far edges and whatever else lies behind
+// them, in whichever order the primitives are drawn. Must follow SetupStyle, which has switched
+// the lighting off; the depth test stays as the caller has it.
+void BeginHiddenFill()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
+    // Nothing may alter the flat colour, and the colour must not reach the current material.
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_COLOR_MATERIAL);
+    // Every face is filled and leaves its depth, whatever the caller does with its own polygons.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDepthMask(GL_TRUE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(kHiddenFillOffset, kHiddenFillOffset);
+    GLfloat afClear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, afClear);
+    glColor3f(afClear[0], afClear[1], afClear[2]);
+}
+
+// Ends the pass: the state is again as SetupStyle left it, the primitive's colour included.
+void EndHiddenFill() { glPopAttrib(); }
+
+// Draws the mantle and the end disks once, with the state and the quadric styles as they are.
+void DrawCylinderBody(const CylinderPrimitive &cyl, GLUquadric *pMantle, GLUquadric *pCap)
+{
+    glPushMatrix();
+    glTranslatef(cyl.m_afP1[0], cyl.m_afP1[1], cyl.m_afP1[2]);
+    // After the translation and rotation the local z axis runs from p1 to p2, which is the
+    // frame gluCylinder and gluDisk draw in.
+    glRotatef(cyl.m_fAngle, cyl.m_afAxis[0], cyl.m_afAxis[1], cyl.m_afAxis[2]);
+    // An end with zero radius is a cone tip and gets no disk.
+    if (cyl.m_fRadius1 > 0.0f) gluDisk(pCap, 0.0, cyl.m_fRadius1, cyl.m_iSlices, 1);
+    gluCylinder(pMantle, cyl.m_fRadius1, cyl.m_fRadius2, cyl.m_fLength, cyl.m_iSlices,
+                cyl.m_iStacks);
+    glTranslatef(0.0f, 0.0f, cyl.m_fLength);
+    if (cyl.m_fRadius2 > 0.0f) gluDisk(pMantle, 0.0, cyl.m_fRadius2, cyl.m_iSlices, 1);
+    glPopMatrix();
+}
+
+// The same for a sphere.
+void DrawSphereBody(const SpherePrimitive &sphere, GLUquadric *pQuad)
+{
+    glPushMatrix();
+    glTranslatef(sphere.m_afCenter[0], sphere.m_afCenter[1], sphere.m_afCenter[2]);
+    gluSphere(pQuad, sphere.m_fRadius, sphere.m_iSlices, sphere.m_iStacks);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -184,23 +243,21 @@
     if (pMantle != nullptr && pCap != nullptr) {
         if (!bKeepState) {
             GLenum style = SetupStyle(iStyle, m_ucColor);
+            // Hidden lines: the filled body goes first, the edges follow below.
+            if (iStyle == NK_DRAW_HIDDEN_LINES) {
+                gluQuadricDrawStyle(pMantle, GLU_FILL);
+                gluQuadricDrawStyle(pCap, GLU_FILL);
+                BeginHiddenFill();
+                DrawCylinderBody(*this, pMantle, pCap);
+                EndHiddenFill();
+            }
             gluQuadricDrawStyle(pMantle, style);
             gluQuadricDrawStyle(pCap, style);
             // The bottom cap at z = 0 must face -z, so in the lit style its normals are turned
             // inward. The top cap uses the mantle quadric, whose outward orientation faces +z.
             if (iStyle == 0) gluQuadricOrientation(pCap, GLU_INSIDE);
         }
-        glPushMatrix();
-        glTranslatef(m_afP1[0], m_afP1[1], m_afP1[2]);
-        // After the translation and rotation the local z axis runs from p1 to p2, which is the
-        // frame gluCylinder and gluDisk draw in.
-        glRotatef(m_fAngle, m_afAxis[0], m_afAxis[1], m_afAxis[2]);
-        // An end with zero radius is a cone tip and gets no disk.
-        if (m_fRadius1 > 0.0f) gluDisk(pCap, 0.0, m_fRadius1, m_iSlices, 1);
-        gluCylinder(pMantle, m_fRadius1, m_fRadius2, m_fLength, m_iSlices, m_iStacks);
-        glTranslatef(0.0f, 0.0f, m_fLength);
-        if (m_fRadius2 > 0.0f) gluDisk(pMantle, 0.0, m_fRadius2, m_iSlices, 1);
-        glPopMatrix();
+        DrawCylinderBody(*this, pMantle, pCap);
         // Lighting stays as SetupStyle left it; only the colour-material switch is turned off.
         if (!bKeepState) glDisable(GL_COLOR_MATERIAL);
     }
@@ -255,12 +312,18 @@
     GLUquadric *pQuad = gluNewQuadric();
     // Nothing is drawn when no quadric can be made.
     if (pQuad == nullptr) return;
-    // The sphere has one quadric, so the draw style goes straight onto it.
-    if (!bKeepState) gluQuadricDrawStyle(pQuad, SetupStyle(iStyle, m_ucColor));
-    glPushMatrix();
-    glTranslatef(m_afCenter[0], m_afCenter[1], m_afCenter[2]);
-    gluSphere(pQuad, m_fRadius, m_iSlices, m_iStacks);
-    glPopMatrix();
+    if (!bKeepState) {
+        GLenum style = SetupStyle(iStyle, m_ucColor);
+        // Hidden lines: the filled body goes first, as for the cylinder.
+        if (iStyle == NK_DRAW_HIDDEN_LINES) {
+            gluQuadricDrawStyle(pQuad, GLU_FILL);
+            BeginHiddenFill();
+            DrawSphereBody(*this, pQuad);
+            EndHiddenFill();
+        }
+        gluQuadricDrawStyle(pQuad, style);
+    }
+    DrawSphereBody(*this, pQuad);
     if (!bKeepState) glDisable(GL_COLOR_MATERIAL);
     gluDeleteQuadric(pQuad);
 }
